The stream benchmark gets its one-byte answer as soon as the server has read the first piece of the payload. The measured time can therefore end while much of the payload is still in buffers, although the rate counts all of it. An answer should mean that the server has read the whole payload, so that plain and mieru rates compare delivered bytes. Session set-up should still exchange one byte each way.

`Drain` answers after its first successful read, and the `answered` flag suppresses any later answer. That first read returns at most `kWrite` bytes, because that is the size of `buf`. `Push` looks for the answer only after its write loop, and by then the answer has usually been waiting for a long time. What `Push` really times is therefore how long it takes until the last `Write` returns. `Conn::Write` promises that it has taken the whole buffer, not that the peer has read it. Bytes still held in socket buffers or in a session's send queue are counted as transferred, and the amount held probably differs between plain TCP, the TCP underlay and the UDP underlay. That skews the very ratio this benchmark exists to give.

The server has to know when the payload is complete. I mark the end inside the payload: every byte `Push` sends is `'m'`, except the final one, which becomes `kLastByte`. `Drain` answers when a read ends with that byte. A length prefix would also work, but then the set-up case would send more than the one byte it is meant to exchange. A half-close would need the `WriteCloser` capability, which `Conn` itself does not offer, and I would have to check whether a mieru session has it.

Looking at the last byte of each read is enough. The mark is the final byte of the stream, so however the transport splits or joins the writes, nothing can follow the mark in the same read. `Conn::Read` returns at least one byte for a non-empty buffer, so `*n - 1` is a valid index. The mark occurs once per connection, which makes the `answered` flag unnecessary. In `Push`, `sent` has to be advanced before the write, so that the loop knows it is on the last buffer and can set `buf.back()` in time. The previous write has already completed at that point, so changing the buffer is safe.

Take a push of 64 MiB. Under the present lines, the answer leaves after the first read, when nearly all of the payload is still to come. Under the new lines, every buffer but the last holds only `'m'`, the last one ends in `kLastByte`, and the answer leaves once the server has read all 64 MiB. With `bytes` equal to 0, the buffer is a single byte. The loop still runs once, `sent` becomes 1, that byte becomes the mark, and `Drain` answers its first read just as it does today.

If the connection fails midway, `Drain` still leaves its loop on the read error without having answered. Stream rates may come out lower than before, since the time now includes the tail of the transfer, so older figures are not comparable. A test should pin down that no answer arrives while the final byte is withheld, that exactly one arrives after it, and that a one-byte push is still answered.

@@ -37,7 +37,11 @@
 
 Runtime& Pool() { return tarvok::bench::StartedRuntime(0); }
 
-// Reads everything, answers the first byte, then waits for the end.
+// Ends every payload and occurs nowhere else in it, so the server can tell that it has read all of
+// it without being told the length.
+constexpr std::byte kLastByte{'e'};
+
+// Reads everything, answers once the last byte of the payload is in, then waits for the end.
 asio::awaitable<void> Drain(std::shared_ptr<Conn> c, bool reply) {
   // Sessions get the success reply before any payload is read; the plain path passes false, as it
   // has no such handshake.
@@ -47,15 +51,13 @@
     (void)co_await std::move(writing);
   }
   std::vector<std::byte> buf(kWrite);
-  bool answered = false;
   for (;;) {
     auto reading = c->Read(buf);
     auto n = co_await std::move(reading);
     if (!n) break;
-    // The flag limits the answer to one byte per connection, however many reads follow, which
-    // matches the single byte Push waits for.
-    if (!answered) {
-      answered = true;
+    // Nothing follows kLastByte, so it can only be the last byte of a read, however the payload
+    // was split. It comes once per connection, which matches the single byte Push waits for.
+    if (buf[*n - 1] == kLastByte) {
       auto writing = c->Write(std::span(buf).first(1));
       (void)co_await std::move(writing);
     }
@@ -181,11 +183,15 @@
   std::vector<std::byte> buf(bytes == 0 ? 1 : kWrite, std::byte{'m'});
   uint64_t sent = 0;
   do {
+    // Counted before the write, so that the last buffer can be marked before it goes out.
+    sent += buf.size();
+    if (sent >= bytes) buf.back() = kLastByte;
     auto writing = (*c)->Write(buf);
     auto w = co_await std::move(writing);
     if (!w) co_return false;
-    sent += buf.size();
   } while (sent < bytes);
+  // The answer comes only after the server has read the whole payload, so the time measured covers
+  // its delivery and not just the writes.
   std::byte b{};
   auto reading = (*c)->Read(std::span(&b, 1));
   auto r = co_await std::move(reading);
